An element can appear more than once in the lists that the presentity keeps and hands out. If the presence object names a line twice, reload stores it twice, so one unfollow may leave it still followed. The lists of my applications and of lines and applications I do not follow can also repeat an element, for instance a parent group shared by two rows, or one the passed list already holds. Appending to a kept list should not create a second entry either. Each element should be added once, at its first place, with the order otherwise unchanged.

The lists here are plain vectors of element pointers, so nothing in their type stops the same pointer from being stored twice. Whether a repeat gets in depends on each place that adds to a list. Some of those places look for the element first and some do not, and the ones that do not are the cause of the problem.

The most harmful case is reload. It walks the presence tags, turns each name into an element and puts every element it gets into lines, with no test for one that is already there. Suppose three tags name A, B and A again. Today lines becomes A, B, A. An unfollow of A goes through the Remove of the locked list, which probably erases only the first match, as its find-and-erase comment suggests. The list would then be B, A, and the menu, which asks getIsSubscribed, would still offer A as followed.

The fill methods are inconsistent among themselves. fillMyForums and fillAllApps ask Has before they push, so they never add an element the list already holds. fillMyApps and fillNotMyApps push whatever passes their filters. With A, B, A as the followed lines and A an application, fillMyApps gives A twice. If the list passed to fillNotMyApps already holds an unfollowed application, that application is added again.

The second case matters because the main window code calls both fillNotMyLines and fillNotMyApps on its list pointer. If both calls serve the same list, an unfollowed application that the first one found is repeated by the second. I still have to check how those two calls are arranged, but a fill method that appends to a caller's list should be safe to combine with another one either way.

fillNotMyLines has the same gap inside a single call. For the rows of the query it checks both FSafeLines and aList, but for the elements collected in related it checks only null and FSafeLines. Take two rows R1 and R2 whose content both names the parent G. Today aList ends as R1, R2, G, G. If the rows are P and C and the content of C names P, it ends as P, C, P. Parent groups and subgroups refer to each other by design, so neither case is exotic.

What I want is one rule for all of these: an element is added only if the target list does not hold it yet, and its first place stands. I put that rule into a small class in the unnamed namespace, TUniqueAppender. It wraps a list, notes what the list holds at that moment, and its Add pushes only an element it has not met. The fill methods and the lines part of reload then all add through it, so the rule is written once.

The simplest alternative is to repeat the Has test in the places that lack it. It would give the same results, but Has is a linear search and fillNotMyApps goes through the whole community catalogue, so the cost would grow with the square of the list length. A set of the seen pointers beside the vector avoids that. The vector still carries the order, which the views depend on, so I cannot simply replace it with a set.

Another alternative is to leave reload as it is and clean the list when it is stored through Replace. That would protect the followed lines, but it does nothing for fillNotMyLines and fillNotMyApps, which write straight into a vector owned by the caller. Dropping the repeats where elements are gathered covers both kinds of list with the same tool, and Replace can go on taking over a finished vector.

The other way into a kept list is Append. Its comment says that it does not look for repeats and that callers ask Contains first. Those are two separate acquisitions of the lock, so a list replaced in between could bring the element in, and the append would then add a second one. I move the test into Append itself, under the lock it already takes. Has suits this, because it takes no lock of its own, whereas calling Contains there would deadlock on a mutex that is not recursive.

With the new lines the examples come out as follows. Tags A, B, A give lines A, B, so one successful unfollow of A leaves B alone. The rows R1 and R2 with the shared parent G give R1, R2, G. The rows P and C, where C names P, give P, C: P keeps the place it got as a row and does not move to the end. A list that already holds an unfollowed application X still holds it once after fillNotMyApps.

One detail in reload needs care. A repeated tag may carry the ";name=" part that an earlier tag for the same unknown element lacked. If I skipped the repeat as soon as the element was recognised, that title would be lost. So the test stays at the very end of the loop body, after the title has been read and set, and the repeated tag still has the effect on the name that it has today.

The lifetime of the appender in reload matters too, because it holds a reference to lines and lines is moved away afterwards. I create it inside the try block, so it is gone before the Replace call. If an exception ends the loop early, the elements gathered up to then are already in lines, just as now. In fillNotMyLines it also lives inside the try block and sees whatever the caller's list holds when the rows begin.

Two things deliberately stay as they are. A repeat that a caller's list held before the call is not cleaned up, because these methods append to the list and do not own what is in it. The filters also stay: null elements and followed lines are still refused before Add in fillNotMyLines, and fillNotMyApps still asks the catalogue about each element. For input without repeats, every one of these lists comes out exactly as before.

A test should pin down each route. Presence tags that name one element twice should give one entry in Lines, and after one unSubscribeChannel getIsSubscribed should be false. Two calls of Lines().Append with the same element should leave one entry. Rows sharing a parent should give that parent once, after the rows. A list that already holds an unfollowed application should be unchanged by that application in fillNotMyApps. Comparing whole vectors, not only their sizes, would also fix the order.

@@ -18,6 +18,7 @@
 #include "SDK/uDB.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +43,28 @@
     return std::find(aList.begin(), aList.end(), aElement) != aList.end();
 }
 
+// Appends to a list and leaves out what the list already holds, so the first place of an
+// element counts. The elements met so far are kept in a set beside the list: a catalogue may be
+// long, and searching the list again for each of its elements would cost the square of its
+// length. While an appender is in use, its list must be changed only through it. Takes no lock,
+// so it is meant for a caller's list or a local one, not for the list of a TLockedElementList.
+class TUniqueAppender
+{
+public:
+    explicit TUniqueAppender(TPresentityElements &aList) : FList(aList), FSeen(aList.begin(), aList.end()) {}
+
+    // Repeats that the list held before the appender was made stay where they are.
+    void Add(TBaseElement *aElement)
+    {
+        if (FSeen.insert(aElement).second)
+            FList.push_back(aElement);
+    }
+
+private:
+    TPresentityElements &FList;
+    std::unordered_set<TBaseElement *> FSeen;
+};
+
 // The message carries no element, so a receiver has to read the lists again. Post it only after
 // the list has been changed.
 void PostChanged()
@@ -74,11 +97,14 @@
     return Has(FList, aElement);
 }
 
-// Does not look for repeats; callers ask Contains first.
+// An element already in the list keeps its place and gets no second entry. The test is made under
+// the same lock as the append, so a Replace by another thread cannot come between the two as it
+// can after a caller's own Contains.
 void TLockedElementList::Append(TBaseElement *aElement)
 {
     std::lock_guard<std::mutex> g(FLock);
-    FList.push_back(aElement);
+    if (!Has(FList, aElement))
+        FList.push_back(aElement);
 }
 
 // Finding and erasing happen under one lock, and the result tells whether the element was there,
@@ -119,30 +145,30 @@
     TPresentityCatalog *c = PresentityCatalog();
     if (!c)
         return;
+    TUniqueAppender unique(aList);
     // Whether a line is an application is asked of the catalogue now, not taken from the list of
     // the last reload.
     for (TBaseElement *e : FSafeLines.Snapshot())
         if (c->IsAppElement(e))
-            aList.push_back(e);
+            unique.Add(e);
 }
 
 // Followed lines come first, then the boards not yet present: lines A, B and boards B, C give A,
 // B, C. What aList already holds stays.
 void TPresentity::fillMyForums(TPresentityElements &aList)
 {
+    TUniqueAppender unique(aList);
     for (TBaseElement *e : FSafeLines.Snapshot())
-        if (!Has(aList, e))
-            aList.push_back(e);
+        unique.Add(e);
     for (TBaseElement *e : FSafeOldForums.Snapshot())
-        if (!Has(aList, e))
-            aList.push_back(e);
+        unique.Add(e);
 }
 
 void TPresentity::fillAllApps(TPresentityElements &aList)
 {
+    TUniqueAppender unique(aList);
     for (TBaseElement *e : FSafeApps.Snapshot())
-        if (!Has(aList, e))
-            aList.push_back(e);
+        unique.Add(e);
 }
 
 void TPresentity::fillNotMyApps(TPresentityElements &aList)
@@ -150,11 +176,14 @@
     TPresentityCatalog *c = PresentityCatalog();
     if (!c || !c->CatalogExists(CATALOG_COMMUNITIES))
         return;
+    // aList may come from fillNotMyLines, which can have put unfollowed applications into it
+    // already.
+    TUniqueAppender unique(aList);
     // Reads the catalogue directly, so the result does not depend on when reload last filled
     // FSafeApps.
     for (TBaseElement *e : c->CatalogElements(CATALOG_COMMUNITIES))
         if (c->IsAppElement(e) && !FSafeLines.Contains(e))
-            aList.push_back(e);
+            unique.Add(e);
 }
 
 void TPresentity::fillNotMyLines(TPresentityElements &aList)
@@ -173,23 +202,25 @@
         sel->Open(QStringLiteral("SELECT * FROM ELEMENTS WHERE EL_STATE=? AND EL_CAT_ID=? AND (%1 OR %1)").arg(first),
                   {0, CATALOG_COMMUNITIES, SQLLikeEscape(QStringLiteral("<darvo_parent_group>"), true),
                    SQLLikeEscape(QStringLiteral("<darvo_subgroups>"), true)});
+        TUniqueAppender unique(aList);
         // Collected apart, so the elements that the tags refer to follow all the matching rows in
-        // aList.
+        // aList. Several rows may name the same group, and a named group may be a row itself: it
+        // then keeps the place of the row.
         TPresentityElements related;
         for (; !sel->Eof(); sel->MoveNext()) {
             // The query selects every column and the fields are read by position, so a change in
             // the column order of ELEMENTS would break this.
             const QString content = sel->FieldStr(4);
             TBaseElement *e = c->EnsureElementFromRow(sel->FieldInt(1), sel->FieldInt(0), sel->FieldStr(2), content);
-            if (e && !FSafeLines.Contains(e) && !Has(aList, e))
-                aList.push_back(e);
+            if (e && !FSafeLines.Contains(e))
+                unique.Add(e);
             for (const QString &tag : {QStringLiteral("darvo_parent_group"), QStringLiteral("darvo_subgroups")})
                 for (TBaseElement *r : c->ElementsOfContentTag(content, tag))
                     related.push_back(r);
         }
         for (TBaseElement *r : related)
             if (r && !FSafeLines.Contains(r))
-                aList.push_back(r);
+                unique.Add(r);
     } catch (...) {
         // Elements added before the failure stay in aList.
         LogException(QStringLiteral("fillNotMyLines"), std::current_exception());
@@ -221,6 +252,8 @@
         return;
     TPresentityElements lines;
     try {
+        // Lives inside the try block, so it is gone before lines is moved away.
+        TUniqueAppender unique(lines);
         for (const auto &[name, value] : c->PresenceTags()) {
             TBaseElement *e = c->ExtractElementFromStr(name);
             if (!e)
@@ -239,7 +272,9 @@
                         c->SetUnknownName(e, title);
                 }
             }
-            lines.push_back(e);
+            // Two tags may name one element. A second entry would survive an unfollow, which takes
+            // out a single one. The test comes last, so a repeated tag can still bring the title.
+            unique.Add(e);
         }
     } catch (...) {
         LogException(QStringLiteral("TPresentity.reload"), std::current_exception());
